A QR picture with a transparent background reaches the linking screen with its transparency intact. What shows between the dark modules is then whatever colour lies behind the picture, and on a dark background the code can't be scanned. Decoded pictures should come back on a white background: transparent parts white, half-transparent parts blended with white, opaque pixels in their own colour. This should hold for palette pictures as well as full-colour ones, and the picture's size must stay the same. It is fine if a picture with an alpha channel comes back at 8 bits per channel.

decodeImage reads the picture from the bytes, returns an empty optional if the result is null, and otherwise hands the decoded QImage straight back. Whatever alpha the picture carries therefore goes to the caller. Nothing between reader.read() and return image looks at transparency.

For most pictures that is harmless, but this one is a QR code that another phone has to scan. A scanner needs dark modules on a light ground. A service can quite reasonably send a PNG with black modules and nothing at all behind them, and then the light half of the code is supplied by the widget underneath. QR_ViewController gets its picture from decodeImage and probably draws it on a background that follows the palette. With a dark palette, black modules on a dark ground give the camera almost no contrast.

I could solve this in the screen by giving its label a white background. That would put a rule about the picture into one widget, where it can only be checked by rendering. decodeImage already decides what counts as a usable picture and can be tested without a screen, so the white background belongs there. The result is then readable wherever it is drawn.

QPainter would be the obvious tool: fill a second image with white and draw the decoded one over it. The drawback is the second image. The comment on the allocation limit puts the largest decode at 64 MiB, and painting onto a copy would hold another buffer of that order at the same time. The arithmetic is short, so I work on the decoded pixels themselves. A picture already in Format_ARGB32 needs no further buffer, because convertTo has nothing to do and scanLine writes into the image that decodeImage owns. Other full-colour formats with alpha are converted once.

The blend for one channel is (value * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest integer. Take a fully transparent pixel, 0x00000000. Today it comes back as it is, and the background shows through. With the blend each channel is (0 + 65025 + 127) / 255, which is 255 in integer division, so the pixel becomes opaque white, 0xffffffff. An opaque black module, 0xff000000, is returned before any arithmetic and keeps its exact value.

Edge pixels that a renderer has smoothed lie in between. A black pixel with alpha 128, 0x80000000, is passed on today as half-transparent black, so on a black background it looks fully black. Under the new code each channel is (0 + 255 * 127 + 127) / 255, which is 127, and the pixel becomes an opaque mid grey. That is how the same edge would look on white paper, so the outlines of the modules stay smooth.

Palette pictures need their own branch. In an indexed image the scan line holds indices rather than colours, so treating it as QRgb would be wrong. Its transparency sits in the colour table, and blending each table entry once is enough for the whole picture. That also keeps the image indexed and small. The test for this case is colorCount() > 0, and it comes after the hasAlphaChannel() check, so a palette without transparency is not touched at all.

There are two side effects to accept. A picture with alpha in another full-colour format, for example one with 16 bits per channel, comes back as Format_ARGB32 with 8 bits per channel, which loses nothing that matters for a black-and-white code. A code drawn in white on a transparent ground would turn into a plain white picture. Such an inverted code relies on a dark background that nothing guarantees, so I don't try to detect it.

The conversion can fail if memory runs out, and it then leaves a null image. decodeImage already answers a null image with an empty optional, so the helper reports the failure and decodeImage gives that same answer instead of an empty picture. I leave the result in Format_ARGB32 rather than dropping to Format_RGB32. That way a Format_ARGB32 picture that has only opaque pixels comes back in the same format with the same pixel values.

A test should encode a small ARGB32 PNG with one transparent, one half-transparent black and one opaque black pixel, and expect 0xffffffff, 0xff7f7f7f and 0xff000000. A second case should do the same for an indexed picture with a transparent table entry, because it takes the other branch. Both should also check that the size is unchanged, and a picture without alpha should come back equal to its source. The opening comment of the source file and a comment above decodeImage need to mention the white background, since it is now part of what the function delivers.

@@ -3,11 +3,14 @@
  * linking screens, and move between those screens. They keep no state of their own: what must
  * outlast a screen, such as the QR link or the screen to keep under a lock, is written to the
  * globals passed in. Addresses, numbers and pictures that can't be used yield false or an empty
- * optional, and the navigation helpers do nothing without a navigator.
+ * optional, and the navigation helpers do nothing without a navigator. A decoded picture comes
+ * back on a white background, so that a QR code with a transparent ground can be scanned whatever
+ * colour the screen has behind it.
  */
 #include "linking/LinkFlow.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +24,44 @@
 #include "ui/Screen.h"
 
 namespace qm::LinkFlow {
+
+namespace {
+
+// One colour channel of opacity `alpha` (0 to 255) laid over white, rounded to the nearest value.
+int channelOverWhite(int value, int alpha) {
+  return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// `color` (not premultiplied) laid over white. An opaque colour stays as it is; a fully
+// transparent one becomes white, whatever its channels hold.
+QRgb overWhite(QRgb color) {
+  const int alpha = qAlpha(color);
+  if (alpha == 255) return color;
+  return qRgb(channelOverWhite(qRed(color), alpha), channelOverWhite(qGreen(color), alpha),
+              channelOverWhite(qBlue(color), alpha));
+}
+
+// Lays the picture over white in place, so that a large ARGB32 picture needs no second buffer.
+// False when a conversion it needs finds no memory; the picture is null then.
+bool layOverWhite(QImage& image) {
+  if (!image.hasAlphaChannel()) return true;
+  if (image.colorCount() > 0) {
+    // The pixels are indices: the transparency is in the colour table.
+    QList<QRgb> colors = image.colorTable();
+    for (QRgb& color : colors) color = overWhite(color);
+    image.setColorTable(colors);
+    return true;
+  }
+  image.convertTo(QImage::Format_ARGB32);
+  if (image.isNull()) return false;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = overWhite(line[x]);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool isLinked(const JsonReply& reply) {
   return reply.text({"instance_data", "phone_connected"}) != QLatin1String("false");
@@ -55,6 +96,8 @@
   return !refuseWebAddress(address.toString(), QStringLiteral("QR image address"));
 }
 
+// The picture comes back without transparency: a scanner needs the light modules of a QR code to
+// be light, and a transparent one would take the colour of the widget below it.
 std::optional<QImage> decodeImage(const QByteArray& bytes) {
   if (bytes.isEmpty() || bytes.size() > kMaxImageBytes) return std::nullopt;
   QByteArray copy = bytes;
@@ -70,7 +113,7 @@
   // The limit just set is 4096 * 4096 * 4 bytes = 64 MiB, plus 1, in the megabytes
   // setAllocationLimit takes; a decode that needs more gives a null image.
   QImage image = reader.read();
-  if (image.isNull()) return std::nullopt;
+  if (image.isNull() || !layOverWhite(image)) return std::nullopt;
   return image;
 }
 
